The garage's sprint time and top speed are worked out in the middle of UpdateStatisticsText, between translating and formatting, so both figures exist only as text. The reference speed, its shown number and the conversion factor are separate conditionals held together by a comment. So is the half step of the sprint, which must follow the time step by hand. The forward and cornering estimates each collect the car's tyres, mass, axle shares and aerodynamics for themselves. Rework this so that estimating is separate from wording and related values cannot drift apart. Every figure and text must stay as it is.

UpdateStatisticsText does two jobs at once. It fills label and value buffers from translated words, and between those calls it runs a time-stepped sprint and then a stepped search for the top speed. The garage pages call it after setup changes, so it has to stay cheap. Nothing about that requires the physics to sit among the FormatOut calls.

The consequence is that the sprint time never exists as a number outside the loop. It is computed as an argument of FormatOut inside the branch that detects the crossing of the reference speed. The top speed is slightly better off, but it lives in a local v that the sprint used before it and that has to be reset to 0.0 in between. Anyone who changes the integration has to read past buffer handling, and anyone who changes a text has to read past the integration.

There are also values that must agree but are written apart. The speed option picks reference, shown and factor through three separate conditionals, and the dictionary key "kph" or "mph" through a fourth further down. The comment says that the three numbers must change together, which is a request to the reader and not something the code ensures. The midpoint step has the same problem: it uses a literal 0.02, with a comment that it must follow kRunStep.

The third weakness is the start of the two estimates. PrepareForwardTerms and EstimateCorneringAccel both call FindTires, both call Mass and reject a mass that is not positive, both read VM_CG_REAR and derive the front share as 1.0 minus it, and both ask for the aerodynamic coefficients. They describe the same car, so a change to what counts as a usable car has to be made twice, and a miss would let the two figures disagree about it.

I introduce SetupCar with a function DescribeCar that fills it, and let both estimates begin there. Its usable flag is false when the tyres are missing or the mass is not above zero, which are exactly the two conditions both paths test today. PrepareForwardTerms then returns its unusable terms, and EstimateCorneringAccel returns 0.0, as before. DescribeCar relies on FindTires and Mass, so neither of those changes.

The aerodynamic coefficients move a little earlier for the forward path. Today PrepareForwardTerms asks for them after the radius check; now they are taken before the drive layout is looked at. GetAeroCoefficients is a const member that only fills its two outputs, so the one effect is a little extra arithmetic for a car whose radius check then fails. I accept that in exchange for a complete description in one place.

The sprint becomes SprintTime, which takes prepared ForwardTerms and a reference speed and returns std::optional<double>. I considered a negative number as the sign for "not reached", but a caller could format that by accident. An empty optional maps directly onto the value text that UpdateStatisticsText has already set to "N/A". It needs the standard header optional and allocates nothing, so the promise of a cheap refresh holds.

The top-speed search becomes TopSpeed, with the same loop condition, the same step and the same start at zero. I could refine its last step with a bisection, but that would change displayed numbers, and this work is meant to leave every figure alone. The resolution stays that of kTopSpeedStep.

For the units I use a small struct, StatSpeedUnit, with two constant instances. Each holds the dictionary key, the reference in m/s, the number shown for it and the factor, so choosing a unit is now one conditional. A unit's four members stand on one line, which makes a mismatch hard to introduce and easy to notice. The numbers themselves are carried over digit for digit.

The half step is now written as kRunStep / 2.0. Halving a double is exact here, so with kRunStep at 0.04 the result is the same double as the literal 0.02, and the sprint does not shift by even a rounding error. If someone later sets kRunStep to 0.02, the present code would sample the acceleration a full step ahead, while the new expression gives 0.01 and remains a midpoint.

Take a car that accelerates at a constant 5 m/s² with the metric option on. Each step adds 0.2 m/s, so 208 steps bring it to 41.6 m/s at t = 8.32. The next step passes 41.667, and the interpolation adds about 0.013 s. The present loop formats 8.33 at that point. SprintTime goes through the same steps and returns about 8.333, which the caller formats with the same "%.2f %s" to 8.33.

Now take a setup whose tyre brand is missing. Today the forward terms are unusable, the first a1 is 0, the loop breaks and the sprint keeps "N/A"; the top-speed loop ends at once and shows 0 with the unit, and the cornering force is 0. In the new code DescribeCar returns a car that is not usable, SprintTime gives an empty optional, TopSpeed gives 0.0 and the cornering estimate gives 0.0. It is arguable whether the top speed should also read "N/A", but that would be a visible change, so I keep the 0 and retain a comment about it.

The public members keep their signatures, because the garage pages and the tests use them. UpdateStatisticsText still prepares the forward terms once and hands them to both SprintTime and TopSpeed, so neither loop prepares per step. The cornering text still goes through EstimateCorneringAccel, which describes the car for itself. Two comments that name UpdateStatisticsText as the place of the stepping would become false, so they have to name the new functions.

The tests should pin the visible results, since the helpers are local to this source file. A constant-force car checks the interpolated time in both units, including the 150 or 100 in the label. A car whose drag stops it short of the reference checks that the sprint stays "N/A" while the top speed still shows a number. A setup with a missing brand and one without mass should give 0 from both EstimateForwardAccel and EstimateCorneringAccel, because that shared decision is what DescribeCar now owns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qorv
 {
@@ -24,9 +25,9 @@
 {
 // Estimates a setup's performance from forces on a single mass. PrepareForwardTerms gathers what
 // does not depend on speed, and ForwardAccel turns that and a speed into an acceleration, which
-// UpdateStatisticsText steps through time for the sprint and through speed for the top speed.
+// SprintTime steps through time and TopSpeed through speed; UpdateStatisticsText words the results.
 // Cornering takes its own path through EstimateCorneringAccel, with load moved between inner and
-// outer wheels. Both paths read the setup's positions together with gVehicleDefs and gTireMan, so
+// outer wheels. Both paths start from DescribeCar and read gVehicleDefs and gTireMan as well, so
 // these must describe the same car as the setup. Speeds are in m/s and engine speeds in rad/s.
 constexpr double kAeroHeight = 0.025; // m
 constexpr double kRunStep = 0.04;     // s
@@ -42,6 +43,18 @@
 constexpr double kMinSpeedStep = 1e-6;
 // No car of this game goes faster; the top-speed search stops there.
 constexpr double kMaxTopSpeed = 1000.0;
+
+// What the player's choice of speed unit means for the statistics texts.
+struct StatSpeedUnit
+{
+    const char* key;        // the unit's name in the dictionary
+    double reference;       // m/s, the speed at which the sprint ends
+    int32_t shownReference; // the same speed in this unit, for the label
+    double factor;          // from m/s to this unit
+};
+
+constexpr StatSpeedUnit kStatKph = {"kph", 41.66666666666667, 150, 3.6};
+constexpr StatSpeedUnit kStatMph = {"mph", 44.704, 100, 2.236936292054402};
 
 // Compared with gVehicleDefs.driveType, so the numbers must match those in the car's definition.
 enum DriveLayout : int32_t
@@ -162,6 +175,39 @@
 
 namespace
 {
+
+// The car that a setup makes of the definition, as the forward and the cornering estimate both
+// need it.
+struct SetupCar
+{
+    // False without tyres or mass; the estimates then answer 0 and ignore the other fields.
+    bool usable = false;
+    // The chosen compounds, owned by the tyre brand.
+    const TireCompoundWheel* front = nullptr;
+    const TireCompoundWheel* rear = nullptr;
+    double m = 0.0;
+    // Parts of the weight on each axle at rest; together they are 1.
+    double frontShare = 0.0;
+    double rearShare = 0.0;
+    // Factors of speed squared, lift upwards.
+    double drag = 0.0;
+    double lift = 0.0;
+};
+
+SetupCar DescribeCar(const VehicleSetup& setup)
+{
+    SetupCar car;
+    if (!FindTires(setup, car.front, car.rear))
+        return car;
+    car.m = Mass(setup);
+    if (car.m <= 0.0)
+        return car;
+    car.rearShare = setup.mVehicleMod[VM_CG_REAR].SimpleValue();
+    car.frontShare = 1.0 - car.rearShare;
+    setup.GetAeroCoefficients(car.drag, car.lift);
+    car.usable = true;
+    return car;
+}
 
 // The parts of the forward estimate that do not change with speed, taken once for a run of
 // estimates on one setup: the acceleration run and the top-speed search ask for hundreds.
@@ -197,15 +243,14 @@
 ForwardTerms PrepareForwardTerms(const VehicleSetup& setup)
 {
     ForwardTerms terms;
-    const TireCompoundWheel* front = nullptr;
-    const TireCompoundWheel* rear = nullptr;
-    if (!FindTires(setup, front, rear))
+    const SetupCar car = DescribeCar(setup);
+    if (!car.usable)
         return terms;
-    const double rearShare = setup.mVehicleMod[VM_CG_REAR].SimpleValue();
-    const double frontShare = 1.0 - rearShare;
-    terms.m = Mass(setup);
-    if (terms.m <= 0.0)
-        return terms;
+    const TireCompoundWheel* const front = car.front;
+    const TireCompoundWheel* const rear = car.rear;
+    const double frontShare = car.frontShare;
+    const double rearShare = car.rearShare;
+    terms.m = car.m;
 
     switch (gVehicleDefs.driveType)
     {
@@ -251,7 +296,8 @@
     if (terms.r <= 0.0)
         return terms;
 
-    setup.GetAeroCoefficients(terms.drag, terms.lift);
+    terms.drag = car.drag;
+    terms.lift = car.lift;
     terms.revLimit = setup.mVehicleMod[VM_REV_LIMIT].SimpleValue();
     terms.idle = gVehicleDefs.idleRPMLogic[1];
     // Stops at the first gear that is not available, so a gear behind a gap does not count.
@@ -310,10 +356,45 @@
     return (best - terms.drag * v * v) / terms.m;
 }
 
+// Seconds from standstill to the speed reference; empty when the run gives up before it.
+std::optional<double> SprintTime(const ForwardTerms& terms, double reference)
+{
+    double v = 0.0;
+    for (double t = 0.0; t < kMaxRunTime; t += kRunStep)
+    {
+        const double a1 = ForwardAccel(terms, v);
+        if (a1 <= 0.0)
+            break;
+        // Midpoint step: the acceleration half a step ahead stands for the whole step.
+        const double a2 = ForwardAccel(terms, v + a1 * (kRunStep / 2.0));
+        if (a2 <= 0.0)
+            break;
+        const double increase = a2 * kRunStep;
+        DIALOG_ASSERT(increase > 0.0);
+        if (increase < kMinSpeedStep)
+            break;
+        // Interpolates within the step that passes the reference: at t = 6.00 with v = 41.5, a
+        // gain of 0.4 and a target of 41.667, about 0.017 s is added.
+        if (v + increase > reference)
+            return t + kRunStep * (reference - v) / increase;
+        v += increase;
+    }
+    return std::nullopt;
+}
+
+// The first sampled speed without positive acceleration; 0 for terms that are not usable.
+double TopSpeed(const ForwardTerms& terms)
+{
+    double v = 0.0;
+    while (v < kMaxTopSpeed && ForwardAccel(terms, v) > 0.0)
+        v += kTopSpeedStep;
+    return v;
+}
+
 } // namespace
 
 // Prepares the terms anew on each call; a loop over many speeds should prepare once and call
-// ForwardAccel, as UpdateStatisticsText does.
+// ForwardAccel, as SprintTime and TopSpeed do with the terms they are given.
 double VehicleSetup::EstimateForwardAccel(double v) const
 {
     return ForwardAccel(PrepareForwardTerms(*this), v);
@@ -324,23 +405,14 @@
 // tyres or mass.
 double VehicleSetup::EstimateCorneringAccel(double v) const
 {
-    const TireCompoundWheel* front = nullptr;
-    const TireCompoundWheel* rear = nullptr;
-    if (!FindTires(*this, front, rear))
-        return 0.0;
-    const double m = Mass(*this);
-    if (m <= 0.0)
-        return 0.0;
-    const double rearShare = mVehicleMod[VM_CG_REAR].SimpleValue();
-    const double frontShare = 1.0 - rearShare;
-    double drag = 0.0;
-    double lift = 0.0;
-    GetAeroCoefficients(drag, lift);
-
-    const double load = m * kGravity - lift * v * v;
-    const double frontLoad = load * frontShare;
-    const double rearLoad = load * rearShare;
-    const double lateral = frontLoad * front->dryLatLong[0] + rearLoad * rear->dryLatLong[0];
+    const SetupCar car = DescribeCar(*this);
+    if (!car.usable)
+        return 0.0;
+
+    const double load = car.m * kGravity - car.lift * v * v;
+    const double frontLoad = load * car.frontShare;
+    const double rearLoad = load * car.rearShare;
+    const double lateral = frontLoad * car.front->dryLatLong[0] + rearLoad * car.rear->dryLatLong[0];
     const double transfer = lateral * (gVehicleDefs.cgHeight + kAeroHeight) * 1.1764705882352942;
 
     const auto axle = [](double axleLoad, double axleTransfer, const TireCompoundWheel& tire)
@@ -358,7 +430,9 @@
         const double grip = tire.dryLatLong[0];
         return curve.Evaluate(inner) * grip * inner + curve.Evaluate(outer) * grip * outer;
     };
-    return (axle(frontLoad, transfer * frontShare, *front) + axle(rearLoad, transfer * rearShare, *rear)) / m;
+    return (axle(frontLoad, transfer * car.frontShare, *car.front) +
+            axle(rearLoad, transfer * car.rearShare, *car.rear)) /
+           car.m;
 }
 
 // The speed at the rev limit in a gear counted from 0, without regard to drag or traction. A limit
@@ -388,55 +462,30 @@
     for (char* text : value)
         CopyOut(text, kStatTextSize, "N/A");
 
-    const bool kph = gPlrFile.GAMEOPT_speed_units.Get() != 0;
-    // 150 km/h or 100 mph in m/s; reference, shown and factor must change together.
-    const double reference = kph ? 41.66666666666667 : 44.704;
-    const int32_t shown = kph ? 150 : 100;
-    const double factor = kph ? 3.6 : 2.236936292054402;
+    const StatSpeedUnit& speedUnit = gPlrFile.GAMEOPT_speed_units.Get() != 0 ? kStatKph : kStatMph;
     char unit[kStatTextSize] = {};
     char colon[kStatTextSize] = {};
     char word[kStatTextSize] = {};
     // Translated texts are copied because the dictionary reuses its buffer on the next call.
-    CopyOut(unit, sizeof(unit), gDictionary.Translate(kph ? "kph" : "mph"));
+    CopyOut(unit, sizeof(unit), gDictionary.Translate(speedUnit.key));
     CopyOut(colon, sizeof(colon), gDictionary.Translate(":"));
 
     CopyOut(word, sizeof(word), gDictionary.Translate("ACCELERATION"));
-    FormatOut(label[0], kStatTextSize, "%s%s 0-%d %s / ", word, colon, shown, unit);
+    FormatOut(label[0], kStatTextSize, "%s%s 0-%d %s / ", word, colon, speedUnit.shownReference, unit);
     const ForwardTerms forward = PrepareForwardTerms(*this);
-    double v = 0.0;
-    for (double t = 0.0; t < kMaxRunTime; t += kRunStep)
-    {
-        const double a1 = ForwardAccel(forward, v);
-        if (a1 <= 0.0)
-            break;
-        // Midpoint step: the acceleration half a step ahead, 0.02 s, stands for the whole step of
-        // 0.04 s. Changing kRunStep means changing this 0.02 too.
-        const double a2 = ForwardAccel(forward, v + a1 * 0.02);
-        if (a2 <= 0.0)
-            break;
-        const double increase = a2 * kRunStep;
-        DIALOG_ASSERT(increase > 0.0);
-        if (increase < kMinSpeedStep)
-            break;
-        if (v + increase > reference)
-        {
-            CopyOut(word, sizeof(word), gDictionary.Translate("s"));
-            // Interpolates within the step that passes the reference: at t = 6.00 with v = 41.5, a
-            // gain of 0.4 and a target of 41.667, about 0.017 s is added and 6.02 is shown.
-            FormatOut(value[0], kStatTextSize, "%.2f %s", t + kRunStep * (reference - v) / increase, word);
-            break;
-        }
-        v += increase;
+    const std::optional<double> sprint = SprintTime(forward, speedUnit.reference);
+    if (sprint)
+    {
+        CopyOut(word, sizeof(word), gDictionary.Translate("s"));
+        FormatOut(value[0], kStatTextSize, "%.2f %s", *sprint, word);
     }
 
     CopyOut(word, sizeof(word), gDictionary.Translate("TOP SPEED"));
     FormatOut(label[1], kStatTextSize, "%s%s", word, colon);
-    v = 0.0;
-    // Ends at the first sampled speed without positive acceleration. A car without usable terms
-    // ends at once and shows 0, not "N/A".
-    while (v < kMaxTopSpeed && ForwardAccel(forward, v) > 0.0)
-        v += kTopSpeedStep;
-    FormatOut(value[1], kStatTextSize, "%d %s", static_cast<int32_t>(std::lround(v * factor)), unit);
+    // A car without usable terms shows 0 here, not "N/A".
+    const double topSpeed = TopSpeed(forward);
+    FormatOut(value[1], kStatTextSize, "%d %s",
+              static_cast<int32_t>(std::lround(topSpeed * speedUnit.factor)), unit);
 
     CopyOut(word, sizeof(word), gDictionary.Translate("MAXIMUM CORNERING FORCE"));
     FormatOut(label[2], kStatTextSize, "%s%s", word, colon);
